The progress window has no frame and no title bar, so the user cannot move it. During long work it stays where it first appears, in front of whatever the user would like to watch. Let the user drag it with the left mouse button by any part that the Abbrechen button does not take, and let the pointer show that this is possible. A slight slip during a click must not shift it. It must stay fully on a screen, also when it is shown again after the screens have changed. Abbrechen and Escape keep working as they do.

The application event filter already passes this window its own mouse events. A press beside the button is user input, eigenes says that it belongs to the window, and the filter returns false. Nothing is then done with the press. The window has no title bar, so the window system offers no handle for moving it either.

This matters because the window stands over the main window while the work goes on and is painted between its steps. If the work builds something that the user wants to see, the progress window may cover it until the end. Input to other windows is dropped during that time, so moving the progress window is the natural way to look behind it.

I put the drag into eventFilter, because that function already sees each event for the window while it shows. Handling mousePressEvent and its siblings would mean new overrides in the class declaration, and the window needs no new interface for this. I also considered QWindow::startSystemMove. On some platforms the system then probably runs its own loop until the button is released, and that would hold up the work inside Antworten. Moving the window myself costs one short step per mouse event and returns at once.

The drag only looks at events whose receiver is the window itself. A label or a progress bar ignores mouse presses by default, so Qt hands those on to the parent and they arrive at the window. An enabled push button accepts its press, so a click on Abbrechen never starts a drag. A disabled button probably lets the press through, and dragging from there does no harm.

The new call has to come before the istBenutzereingabe test. That function promises to cover what a user gives with the mouse, but I do not know whether it counts a plain MouseMove. With the drag first, the answer does not matter. Events that are not part of a drag fall through to the same checks as before, so Escape still reaches abbrechen.

The state is the dragged window, the place of the press, the grip relative to the window's top left corner, and whether the move has begun. I keep it at file scope instead of per window, because there is one mouse and so at most one drag. The window is held in a QPointer, so a window destroyed in the middle of a drag leaves no dangling pointer behind.

Positions have to come from the mouse event and not from QCursor::pos. The work calls Antworten only between its steps, so a press may be handled well after it happened, when the pointer is already elsewhere. The event still carries the right place. Qt 6 names this globalPosition and Qt 5 names it globalPos, so a small helper picks one by QT_VERSION.

Take a window at (803, 447) and a press at (900, 500), followed by a move to (1000, 560) with the button held. Under the present lines both events pass through the filter and the window stays at (803, 447). Under the new lines the grip is (97, 53), the pointer has travelled 160 pixels in Manhattan length, and the window goes to (903, 507), provided that this place fits on the screen.

A user who aims at the button and misses often moves the mouse slightly while clicking. I therefore wait until the pointer has gone QApplication::startDragDistance from the press. If that value is 10, a slip from (900, 500) to (903, 502) amounts to 5 and moves nothing. Once the distance is reached, the window follows each further move of the same drag, even back towards the start.

A window without a title bar that slides off the edge would be hard to recover, and its button would go with it. The target is therefore limited to the available area of the screen under the pointer. With the same grip and a screen whose area begins at x = 0, a pointer at x = 20 would put the left edge at -77, and the limit makes it 0. Using the pointer's screen lets the window cross to a second monitor. If the pointer is on no screen, the window's own screen counts.

The first show still runs Form_Load. On a later show the window keeps its place, but a monitor may have gone since then, so showEvent applies the same limit to the current frame. For a window that already stands fully on its screen this gives the same position, so nothing jumps.

A drag must also end when no release arrives. Hiding the window clears it, and so does a move that reports no left button. A question asked by the work blocks the window, which should reach it as WindowBlocked, so that clears the drag as well. The second press of a quick double click arrives as MouseButtonDblClick, and I treat it like a first press so that it can start a drag too. For the pointer, SizeAllCursor on the window is inherited by the label and the bar, while the button gets its own arrow.

A test should show the window, send a press and a move to it, and check the new position. It should also check that a short slip leaves the position alone, that a move far past an edge stops at the available area, and that a move after the release does nothing. A click on Abbrechen and the Escape key should still call the callback once. One point remains to be checked: where a caller holds an Eingabesperre, its durchlassen decides what gets through, and a lock that admits only the button would probably keep the drag from starting there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 
     cmdAbbrechen = frmGemeinsam::knopf(this, "cmdAbbrechen", QStringLiteral("Abbrechen"), 1740, 1605, 1230, 375);
     cmdAbbrechen->setFocusPolicy(Qt::NoFocus);
+    // There is no title bar: the window is dragged by any place the button does not take.
+    setCursor(Qt::SizeAllCursor);
+    cmdAbbrechen->setCursor(Qt::ArrowCursor);
     cmdAbbrechen->hide();
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { abbrechen(); });
 
@@ -62,6 +66,79 @@
 void frmFortschritt::Antworten() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 namespace {
+// The drag of a progress window. One for all of them: there is one mouse.
+struct Fensterzug {
+    QPointer<QWidget> fenster; // nullptr: none is dragged
+    QPoint gedrueckt;          // where the button went down, on the screen
+    QPoint griff;              // the same place, from the window's top left corner
+    bool bewegt = false;       // the mouse went far enough to mean a drag
+};
+Fensterzug Zug;
+
+// Where the mouse was when the event arose, not where it is now: the work may answer late.
+QPoint mausort(const QMouseEvent* m)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m->globalPosition().toPoint();
+#else
+    return m->globalPos();
+#endif
+}
+
+// The screen at a place; where there is none, the window's.
+const QScreen* bildschirmBei(QPoint ort, const QWidget* fenster)
+{
+    const QScreen* bildschirm = QGuiApplication::screenAt(ort);
+    return bildschirm ? bildschirm : fenster->screen();
+}
+
+// The top left corner nearest to the rectangle's that keeps all of it on the screen.
+QPoint aufBildschirm(const QRect& r, const QScreen* bildschirm)
+{
+    if (!bildschirm) return r.topLeft();
+    const QRect platz = bildschirm->availableGeometry();
+    return QPoint(qMax(platz.left(), qMin(r.left(), platz.right() - r.width() + 1)),
+                  qMax(platz.top(), qMin(r.top(), platz.bottom() - r.height() + 1)));
+}
+
+// Drags the window with the left button; true where the event was the drag's.
+bool ziehe(QWidget* fenster, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        Zug.fenster = fenster;
+        Zug.gedrueckt = mausort(m);
+        Zug.griff = Zug.gedrueckt - fenster->pos();
+        Zug.bewegt = false;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (Zug.fenster.data() != fenster) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) {
+            Zug.fenster.clear();
+            return false;
+        }
+        const QPoint maus = mausort(m);
+        if ((maus - Zug.gedrueckt).manhattanLength() >= QApplication::startDragDistance()) Zug.bewegt = true;
+        if (Zug.bewegt)
+            fenster->move(aufBildschirm(QRect(maus - Zug.griff, fenster->size()), bildschirmBei(maus, fenster)));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Zug.fenster.clear();
+        return false;
+    case QEvent::WindowBlocked: // a question opened: the release may never come here
+        Zug.fenster.clear();
+        return false;
+    default:
+        return false;
+    }
+}
+
 bool gehoertZu(const QWidget* fenster, QObject* objekt)
 {
     if (!fenster) return false;
@@ -87,9 +164,10 @@
 }
 
 // While the window shows, input is this window's: Escape is its Abbrechen, a click on its button
-// counts, the rest is dropped (but in a question the work asks).
+// counts, a press beside the button drags it, the rest is dropped (but in a question the work asks).
 bool frmFortschritt::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (objekt == this && ziehe(this, e)) return true;
     if (!platform::istBenutzereingabe(e->type())) return false;
     const bool fragt = frage() != nullptr;
     if (!fragt && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -103,6 +181,7 @@
 void frmFortschritt::hideEvent(QHideEvent* e)
 {
     qApp->removeEventFilter(this);
+    if (Zug.fenster.data() == this) Zug.fenster.clear();
     QWidget::hideEvent(e);
 }
 
@@ -121,6 +200,10 @@
     if (!m_geladen) {
         m_geladen = true;
         Form_Load();
+    } else {
+        // It stays where the user dragged it, but that screen may be gone.
+        const QRect r = frameGeometry();
+        move(aufBildschirm(r, bildschirmBei(r.center(), this)));
     }
     m_modalVorher = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
